Mail error handling promises that a caller never meets an exception, yet the telling of an error can itself break this. If the record number cannot be read for the box text, or the mail folder or program name for the "E-mail Kept" box, that exception leaves the class. If the error box fails, the log entry is lost. Wanted: a failed part of the telling costs just that part. The box appears without the record number, the ordinary error box replaces the "E-mail Kept" one, and the log entry is still written. Box texts, icons, titles and log contents stay unchanged.

The comment at the top of the file says that errors are handled inside each method and that a caller learns of no failure through an exception. I take that as the contract. The methods keep it for the mail calls themselves, because those stand inside a try block. They do not keep it for the work done in the catch handlers, and that work is not trivial: it reads a record number, asks for a mail program, shows a box and writes a log entry.

The first hole is in how the text is built. Report has its own try block, and its comment explains that a throw would otherwise leave the method that had just dealt with an error. But the text is an argument, so it is built before Report is entered. AddRecipient and SendMessage_email pass SendText(e), and SendText calls RecordNumberText(). If that call throws, the exception starts in a catch handler outside any guard and goes straight to the caller, with neither a box nor a log entry.

Whether RecordNumberText() can throw in practice still has to be checked. It probably reads the current record, and mail errors may well come up when the database is in trouble too. I do not want the promise of this class to rest on how carefully another module handles its own errors.

The second hole is inside Report. The box and LogErr share one try block, with the box first. When app::Box throws an ordinary runtime error, control jumps to the catch and LogErr is never called. The original mail error is then lost completely, in exactly the case where the log would be the only trace of it. Two separate guards solve this.

The third hole is in TellMessageKept. Its box is guarded, but os::MailFolder() and ProgramName() are called above the try block. SendMessage_email calls this function from its catch handler, and the e-mail form calls it as well, so a throw from either call reaches code that expects only true or false. The function already gives false a suitable meaning, namely that the caller's own error box does the telling. If the folder or the program cannot be found out, false is therefore the right answer.

Moving these two calls into the existing try block of TellMessageKept would be wrong. That block is followed by return true, so a failure would claim that the user had been told when no box had appeared. I therefore guard the two calls separately and set a bool as the last statement of that step. If the bool is still false, the function returns false. Guessing an empty program name would not do either, because the box would then state that the desktop has no mail program.

For the other two holes I could put one more try block around each Report call. That would leave four handlers, with the same beginning of the text spelled out in three places and each handler needing the same protection. The three texts all begin with "Error #", the number and " occurred when trying to", and all end with two CRs and the description. So a small struct, Failure, holds what differs: the procedure name, the middle part of the text, the icon, the title and the further information for the log.

The middle part is a std::function that is called only when there is an error to tell. This matters for two reasons. RecordNumberText() must not run for every recipient that is added without trouble, and the call has to happen inside the guard around the box. Tell joins the text and shows the box in one guarded step, then writes the log in a second. Attempt runs a step and passes its error to Tell.

SendAttempt guards the record number once more by itself. Without that, a failed read would be caught by the guard around the box and the user would see no box at all. With it, the number stays an empty string and the rest of the text is shown. That wording is not new, because RecordNumberText() gives an empty string when there is no current record.

As an example, take AddRecipient without a message control, with record number 12. Today the first step raises error 91 and the box reads "Error #91 occurred when trying to send  \rRecord #12.\r\rObject variable or With block variable not set". The new code joins the same pieces into the same string. Now let RecordNumberText() throw. Today the exception leaves AddRecipient at the first step. Afterwards the box reads "Record #." in place of "Record #12.", the entry for "AddRecipient" is logged, and the next step still runs.

A second example is AddAttachment with the name "page.htm.zip", again without a message control. The text is "Error #91 occurred when trying to\rattach page.htm.zip." followed by two CRs and the description, before and after. If app::Box throws a vb::Error there, the present code logs nothing. The new code logs error 91 under "AddAttachment" with "sAttachmentName = page.htm.zip".

One detail needs care once handlers are shared. app::PassOver and app::Caught take the source place of their call as a default argument and tell it to the fault listener. Called plainly from a shared helper, they would always name the helper. Quietly, Tell and Attempt therefore take the place as a defaulted parameter and pass it on. A fault met in the box or in the log then points to the method concerned, where today it points to Report. mainwin::Skip takes no such place, so I do not use it here.

Some behaviour must not move. PassOver lets a test harness's refusals through, and both guards in Tell still end in PassOver, so an unanswered box still reaches the test. AddRecipient keeps one Attempt per step, so each failing step is told and the next one runs. SendMessage_email keeps its own try block, because the check for a kept message comes between catching the error and telling it. MAPISessionControl goes on signing on the shared session rather than its parameter, which is a separate question.

The check for a missing message control is written out three times with the same number and text, so it becomes Needed, which raises vb::err::ObjectVariableNotSet, again 91. A test should pin the exact box texts of the session, recipient, send and attachment errors. It should also make the box raise a runtime error and expect the log entry to be there. A mail hand-off whose ProgramName() throws should make TellMessageKept return false, and SendMessage_email should then show its ordinary error box.

@@ -3,7 +3,8 @@
  * shares. A cMAPI only borrows them: MAPISessionControl comes first, because MAPIMessageControl
  * copies the session's identifier, then ComposeMessage, then recipients and attachments, and
  * SendMessage_email last. Errors are handled inside each method, by a box and a log entry or by
- * passing over them, so a caller learns of no failure through an exception.
+ * passing over them, so a caller learns of no failure through an exception. An error met while
+ * telling another one is passed over too, and costs only the part of the telling that failed.
  */
 #include "mail/cmapi.h"
 
@@ -33,22 +34,61 @@
 
 namespace {
 
-// Tells the user and logs it; nothing escapes.
-void Report(const vb::Error& e, const std::string& text, int icon, const std::string& title,
-            const std::string& procedure, const std::string& other) {
-    // Report runs inside catch handlers; a throw from the box or the log would otherwise leave the
-    // method that had just dealt with an error.
-    try {
-        app::Box(text, app::vbOKOnly | icon, title);
-        LogErr(procedure, e.Number(), e.Description(), 0, other);
-    } catch (...) {
-        app::PassOver();
-    }
-}
-
-std::string SendText(const vb::Error& e) {
-    return "Error #" + std::to_string(e.Number()) + " occurred when trying to send  \rRecord #" + RecordNumberText() +
-           ".\r\r" + e.Description();
+// Runs one step and passes over its error. `where` is the place of the caller, so that a fault of
+// the code is not told with the place of this helper.
+void Quietly(const std::function<void()>& step, vb::SourcePlace where = vb::SourcePlace::current()) {
+    try {
+        step();
+    } catch (...) {
+        app::PassOver(where);
+    }
+}
+
+// How a method tells its error. The box reads "Error #<number> occurred when trying to", the
+// attempt, two CRs and the error's description.
+struct Failure {
+    std::string procedure;                 // as the log names it
+    std::function<std::string()> attempt;  // called only when there is an error to tell
+    int icon;
+    std::string title;
+    std::string other;  // the log's further information
+};
+
+// Tells the user and logs it. This runs inside catch handlers, so nothing may escape; the box and
+// the log are guarded apart, so that a failing box does not cost the log entry.
+void Tell(const vb::Error& e, const Failure& failure, vb::SourcePlace where = vb::SourcePlace::current()) {
+    Quietly(
+        [&] {
+            app::Box("Error #" + std::to_string(e.Number()) + " occurred when trying to" + failure.attempt() +
+                         "\r\r" + e.Description(),
+                     app::vbOKOnly | failure.icon, failure.title);
+        },
+        where);
+    Quietly([&] { LogErr(failure.procedure, e.Number(), e.Description(), 0, failure.other); }, where);
+}
+
+// Runs one step and tells its error.
+void Attempt(const Failure& failure, const std::function<void()>& step,
+             vb::SourcePlace where = vb::SourcePlace::current()) {
+    try {
+        step();
+    } catch (...) {
+        Tell(app::Caught(where), failure, where);
+    }
+}
+
+// The message control, or error 91 when there is none.
+os::MapiMessages& Needed(os::MapiMessages* message) {
+    if (!message) vb::Raise(vb::err::ObjectVariableNotSet, "Object variable or With block variable not set");
+    return *message;
+}
+
+// The attempt that names the record. A number that cannot be read is left out, as it is when there
+// is no current record.
+std::string SendAttempt() {
+    std::string record;
+    Quietly([&] { record = RecordNumberText(); });
+    return " send  \rRecord #" + record + ".";
 }
 
 }  // namespace
@@ -57,8 +97,15 @@
     // Nothing was kept, or a program did take the message: false leaves the telling to the
     // caller's own error box.
     if (kept.path.empty() || kept.handedOver) return false;
-    const std::string folder = os::MailFolder();
-    const std::string program = os::GetMailHandOff()->ProgramName();
+    std::string folder, program;
+    bool known = false;
+    Quietly([&] {
+        folder = os::MailFolder();
+        program = os::GetMailHandOff()->ProgramName();
+        known = true;
+    });
+    // The box below could not say what happened or where the message is: the caller tells.
+    if (!known) return false;
     // Without a "/" the search gives npos, and npos + 1 wraps to 0, so the whole path serves as
     // the name.
     const std::string name = kept.path.substr(kept.path.find_last_of('/') + 1);
@@ -88,19 +135,15 @@
 }
 
 void cMAPI::MAPISessionControl(os::MapiSession& session) {
-    try {
+    const Failure failure{"MAPISessionControl", [] { return std::string(" send   \ran e-mail: "); },
+                          app::vbExclamation, "          E-mail Error", ""};
+    Attempt(failure, [&] {
         // Stored before SignOn can throw: after a failed sign-on the message control still gets a
         // SessionID and the destructor still calls SignOff.
         MAPISess_ = &session;
         MAPISess().DownLoadMail = false;
         MAPISess().SignOn();
-    } catch (...) {
-        vb::Error e = app::Caught();
-        Report(e,
-               "Error #" + std::to_string(e.Number()) + " occurred when trying to send   \ran e-mail: \r\r" +
-                   e.Description(),
-               app::vbExclamation, "          E-mail Error", "MAPISessionControl", "");
-    }
+    });
 }
 
 void cMAPI::MAPIMessageControl(os::MapiMessages& message) {
@@ -113,15 +156,12 @@
 }
 
 void cMAPI::AddRecipient(const std::string& sName, std::int32_t eType) {
-    const std::string other = "sName = " + sName;
+    const Failure failure{"AddRecipient", SendAttempt, app::vbInformation, "", "sName = " + sName};
     auto step = [&](const std::function<void()>& f) {
-        try {
-            if (!MAPIMsg_) vb::Raise(91, "Object variable or With block variable not set");
+        Attempt(failure, [&] {
+            Needed(MAPIMsg_);
             f();
-        } catch (...) {
-            vb::Error e = app::Caught();
-            Report(e, SendText(e), app::vbInformation, "", "AddRecipient", other);
-        }
+        });
     };
     // An index equal to the count lies one past the last recipient and so starts a new one: with
     // two present (0 and 1) it is 2. The steps after it act on the recipient selected here, so
@@ -134,14 +174,13 @@
 
 void cMAPI::SendMessage_email() {
     try {
-        if (!MAPIMsg_) vb::Raise(91, "Object variable or With block variable not set");
-        MAPIMsg_->Send(true);
+        Needed(MAPIMsg_).Send(true);
     } catch (...) {
         vb::Error e = app::Caught();
         // A message kept in a file is told in its own box, and the error is then neither shown nor
         // logged.
         if (MAPIMsg_ && TellMessageKept(MAPIMsg_->Kept())) return;
-        Report(e, SendText(e), app::vbExclamation, "", "SendMessage_email", "");
+        Tell(e, {"SendMessage_email", SendAttempt, app::vbExclamation, "", ""});
     }
 }
 
@@ -159,9 +198,10 @@
 }
 
 void cMAPI::AddAttachment(const std::string& sAttachmentName, const std::string& sFilename) {
-    try {
-        if (!MAPIMsg_) vb::Raise(91, "Object variable or With block variable not set");
-        const std::int32_t count = MAPIMsg_->AttachmentCount();
+    const Failure failure{"AddAttachment", [&] { return "\rattach " + sAttachmentName + "."; }, app::vbInformation, "",
+                          "sAttachmentName = " + sAttachmentName};
+    Attempt(failure, [&] {
+        const std::int32_t count = Needed(MAPIMsg_).AttachmentCount();
         MAPIMsg_->AttachmentIndex(count > 0 ? count : 0);
         MAPIMsg_->AttachmentType(0);
         MAPIMsg_->AttachmentName(sAttachmentName);
@@ -174,13 +214,7 @@
         // blank is 1.
         for (unsigned char c : MAPIMsg_->MsgNoteText) chars += (c & 0xC0) != 0x80;
         MAPIMsg_->AttachmentPosition(chars - 1);
-    } catch (...) {
-        vb::Error e = app::Caught();
-        Report(e,
-               "Error #" + std::to_string(e.Number()) + " occurred when trying to\rattach " + sAttachmentName +
-                   ".\r\r" + e.Description(),
-               app::vbInformation, "", "AddAttachment", "sAttachmentName = " + sAttachmentName);
-    }
+    });
 }
 
 void cMAPI::SendMsgTest() {
